When encode or decode opens its input but reading it then fails, the command treats whatever it got, often nothing, as the whole text and carries on. Such a read failure should be reported with its reason instead, so that lost input is not mistaken for a genuine conversion.

readInput passes the result of file.readAll() straight to the decoder. readAll returns a QByteArray and has no return value for failure, so a failed read yields the bytes collected so far, which is often an empty array. QFile records the failure in error() and errorString(), but this function does not consult either after reading. The caller therefore gets a normal-looking QString and has no reason to stop.

The clearest example is encode with standard input redirected from a directory on a Unix system. Opening the stream probably succeeds, because it is already open, and only the read fails. At present bytes are empty, the decoder returns an empty text, and the command most likely writes nothing and ends with status 0. With the check, readInput sets error to "cannot read standard input: " followed by the system's reason, typically "Is a directory". A really empty file still gives an empty text and no error, because reaching the end of the input is not a failure for QFile.

That second case is why I test file.error() and not whether the bytes are empty: empty input is valid, and a failure can also leave some bytes behind. Reading in chunks with read() and looking for -1 would also reveal the failure, but it needs a loop to learn what QFile already stores. The function already has an error parameter, so I use it and return an empty QString. The caller probably passes a non-empty error to Cli::error, whose default status is 1; that should be confirmed. For a named FILE the message carries the path from args.first(), and for standard input, where args is empty, it carries those two words.

The decoder and its handling of a leading U+FEFF stay as they are, so input that is read without an error converts as before. The comments on the file and on readInput should mention read failures too. A test should redirect a directory into encode and expect status 1, no standard output and the "cannot read standard input: " prefix, without pinning the system's wording. A companion test with an empty file should still expect success.

@@ -3,7 +3,8 @@
  * utilities' conversion for each direction and write the result to standard output as UTF-8.
  * convert handles the arguments, readInput loads the text, and writeOutput turns lone surrogates
  * into U+FFFD before writing. A decode whose escapes cannot be read prints the 1-based character
- * position of the offending backslash instead of output.
+ * position of the offending backslash instead of output. When reading the input fails, the command
+ * prints the reason and converts nothing.
  */
 #include "cli/cli.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The whole input as text: FILE when given, else standard input. Sets `error` on failure.
+// The whole input as text: FILE when given, else standard input. Sets `error` when the input
+// cannot be opened or when reading it fails.
 QString readInput(const QStringList &args, QString &error)
 {
     QFile file;
@@ -35,9 +37,17 @@
             return {};
         }
     }
+    const QByteArray bytes = file.readAll();
+    // readAll has no result for failure: it returns the bytes it has, often none. Only error()
+    // tells a failed read from an input that is really empty.
+    if (file.error() != QFileDevice::NoError) {
+        const QString name = args.isEmpty() ? QStringLiteral("standard input") : args.first();
+        error = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+        return {};
+    }
     // A leading U+FEFF is part of the text: encode writes it like any other character.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(file.readAll());
+    return decoder.decode(bytes);
 }
 
 // UTF-8 cannot hold a lone surrogate: it is written as U+FFFD (Qt's encoder would write '?').
